Both key readers, `LerIdDeclaracao` and `LerIdDeclaracaoExercicioAnterior`, promise to take the key from the first header record of the list. The tests never check that promise, because the header lists they build hold a single record. A reader that took the last header, or skipped an invalid one, would go unnoticed.

Extend the tests to lists with two headers, for both the current-year and last year's files. The first header should decide the key, and an invalid CPF there should be refused even when a valid header follows. Existing cases should keep their checks.

The factory's declaration says that the key comes from the first of the header records, for the current-year file as well as for last year's. `Cabecalhos` cannot put that rule to the test. It fills one record, creates a `ListaRegistros`, adds the record and returns the list, so the list always has exactly one item. With one item, "first", "last" and "first valid one" all mean the same record.

An example shows the gap. Today `Cabecalhos(DocumentoTXT::TipoDeclaracao, "NR_CPF", "52998224725")` gives a list of one header, and a reader that wrongly used the last item would still return 52998224725. If a second header with the usual `Cpf`, 12345678909, follows it, the correct reader still returns 52998224725, while the wrong one returns 12345678909. That second list is what the tests need, and the helper has no way to build it.

I therefore separate filling a header from making the list. `AdicionarCabecalho` takes an existing list and appends one header to it, and `Cabecalhos` becomes a short function that creates a list and calls `AdicionarCabecalho` once. The signature and the result of `Cabecalhos` stay as they are, so its callers need no change. The field under test is still set last, which the comment in the body depends on when it says that asking for `IN_COMPLETA` "N" undoes the earlier true.

The alternative would be to leave the helper alone and build two lists in each test, then move a record across with `Retirar` and `Adicionar`. `ListaPossuidora` allows that, but each test would carry ownership handling that has nothing to do with what it checks. Turning `Cabecalhos` into a function that takes a list of field and value pairs would also work, but it would make the common one-header call heavier. Appending to a list is the smallest addition that reads well at the call site.

For the current-year reader, the first header carries 52998224725 and the second has `IN_COMPLETA` set to "N". The check digits of 52998224725 are right: the weighted sums are 295 and 347, which leave 9 and 6 when divided by 11, giving 2 and 5. The test expects that number both as the identifier and as the CPF, and it expects the complete form. Because the two headers differ in both respects, a reader that took the CPF from one record and the form from the other would fail as well.

For last year's reader I reverse the roles. The first header has `IN_COMPLETA` "N" and keeps the usual CPF, and the second has 52998224725. The expected key has `Cpf` in both places and is not complete. The two readers are separate functions, so a correct result from one says nothing certain about the other, and each deserves its own case.

The refusal needs a case too, since a reader could honour the order for good headers and still search further when the first one is bad. I put 12345678900, whose check digits are wrong, in the first header and the valid `Cpf` in the second. Both readers should raise `EInvalido` with the text already held in `invalido`. A reader that went on to the next header would accept the list, and the comparison with that message would fail. The factory's declaration supports this expectation, because it says that anything but a valid CPF raises the error of the CPF check in both readers.

I place these cases inside the three existing tests, because each extends the rule that its test already covers. The empty list keeps its own check and message at the end of the CPF test. I leave out `LerReciboExercicioAnterior`: its declaration speaks of last year's header without saying which record counts when there are several, so a test there would fix behaviour that nothing states. No production code has to change, since the new expectations follow from what the factory already declares.

@@ -31,8 +31,8 @@
 
 const std::string &Cpf = teste::DeclaracaoEmMemoria::Cpf;
 
-// A header of that file kind as a file would give it, one field changed.
-std::unique_ptr<ListaRegistros> Cabecalhos(int tipo, const std::string &campo, const std::string &valor)
+// Appends to the list a header of that file kind as a file would give it, one field changed.
+void AdicionarCabecalho(ListaRegistros &lista, int tipo, const std::string &campo, const std::string &valor)
 {
     auto cabecalho = Fabrica::CriarRegistro(tipo, "ZI");
     cabecalho->ObterCampo("SISTEMA").SetConteudo("ZIRK");
@@ -44,8 +44,14 @@
     // The field under test is set last, so it replaces a value given above: asking for IN_COMPLETA
     // "N" undoes the true just set. The rest stays good enough to be read as a key.
     cabecalho->ObterCampo(campo).SetConteudo(valor);
+    lista.Adicionar(std::move(cabecalho));
+}
+
+// A list with that one header; a test that needs more of them appends the others.
+std::unique_ptr<ListaRegistros> Cabecalhos(int tipo, const std::string &campo, const std::string &valor)
+{
     auto lista = std::make_unique<ListaRegistros>();
-    lista->Adicionar(std::move(cabecalho));
+    AdicionarCabecalho(*lista, tipo, campo, valor);
     return lista;
 }
 
@@ -93,6 +99,15 @@
                 ->GetRetificadora(),
             retificadora)
             << indicador;
+
+    // Of several headers the first gives the whole key. The second differs in the CPF and in the
+    // form, so neither of them may come from there.
+    auto varios = Cabecalhos(DocumentoTXT::TipoDeclaracao, "NR_CPF", "52998224725");
+    AdicionarCabecalho(*varios, DocumentoTXT::TipoDeclaracao, "IN_COMPLETA", "N");
+    id = Fabrica::LerIdDeclaracao(*varios);
+    EXPECT_EQ(id->GetIDDeclaracao(), "52998224725");
+    EXPECT_EQ(id->GetCPF(), "52998224725");
+    EXPECT_TRUE(id->GetCompleta());
 }
 
 TEST(FabricaDeclaracaoCentralTXTTest, ChaveDoAnoAnteriorNuncaGerada)
@@ -107,6 +122,14 @@
     // files does not take the flag over. The receipt number likewise stays empty.
     EXPECT_FALSE(id->GetGerada());
     EXPECT_TRUE(id->GetRecibo().empty());
+
+    // Here too the first of several headers gives the key.
+    auto varios = Cabecalhos(DocumentoTXT::TipoDeclaracaoAnterior, "IN_COMPLETA", "N");
+    AdicionarCabecalho(*varios, DocumentoTXT::TipoDeclaracaoAnterior, "NR_CPF", "52998224725");
+    id = Fabrica::LerIdDeclaracaoExercicioAnterior(*varios);
+    EXPECT_EQ(id->GetIDDeclaracao(), Cpf);
+    EXPECT_EQ(id->GetCPF(), Cpf);
+    EXPECT_FALSE(id->GetCompleta());
 }
 
 // The CPF of a file becomes the name of a folder: only a valid one becomes a key.
@@ -139,6 +162,14 @@
                   falha)
             << cpf;
     }
+    // A valid header further down does not make up for an invalid CPF in the first one.
+    auto atuais = Cabecalhos(DocumentoTXT::TipoDeclaracao, "NR_CPF", "12345678900");
+    AdicionarCabecalho(*atuais, DocumentoTXT::TipoDeclaracao, "NR_CPF", Cpf);
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { Fabrica::LerIdDeclaracao(*atuais); }), invalido);
+    auto anteriores = Cabecalhos(DocumentoTXT::TipoDeclaracaoAnterior, "NR_CPF", "12345678900");
+    AdicionarCabecalho(*anteriores, DocumentoTXT::TipoDeclaracaoAnterior, "NR_CPF", Cpf);
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { Fabrica::LerIdDeclaracaoExercicioAnterior(*anteriores); }),
+              invalido);
     EXPECT_EQ(MensagemDaFalha<EInvalido>([] { Fabrica::LerIdDeclaracao(ListaRegistros()); }),
               "Arquivo não é declaração ZIRK.\rOperação cancelada.");
 }
